The device reports how many primitives one draw call may hold, and the renderer stores that number, but neither DoDraw nor DoDrawIndexed consults it. A point, line or triangle list, or a line or triangle strip, that holds more primitives goes out in one call that exceeds what the device says it takes. This matters because the front end merges consecutive list draws, so counts can grow. Such draws should reach the device in calls within the reported limit and give the same picture, including strip winding. Draws within the limit must reach the device exactly as today.

ReadCaps copies caps.maxPrimitiveCount into mCaps.mMaxPrimitiveCount, next to the texture limits. The two functions that issue draws do not look at it. DoDraw refuses negative values and then passes the whole primitiveCount to mDevice->Draw, and DoDrawIndexed does the same with mDevice->DrawIndexed. If the count is larger than the device's limit, the call asks for more than the device has declared.

The need is real because the counts are not chosen by one caller alone. The front end merges consecutive list draws from contiguous buffer ranges into one draw, so many small and harmless draws can arrive at DoDraw as one large one. The person who wrote the small draws has no reason to think about a limit, and this file is the place that knows both the limit and the device call.

One alternative is to return QV_FAIL when the count is too large. That would be honest, but the geometry would vanish although the device can draw it in two calls. Another is to stop the merging earlier, in the front end. That would not help a single draw that is too long on its own, and it would put a device rule into code that is otherwise independent of the device. Dividing the draw right before the device call covers both origins of a large count.

To divide a draw I need to know how primitives of each type lie in the vertices or indices. Lists are simple: every primitive starts 1, 2 or 3 elements after the previous one, and nothing is shared. In strips every primitive starts one element later, and a part has to read the last elements of the part before it again: one for a line strip, two for a triangle strip. I describe this with a small PrimitiveShape, which ShapeOf returns for a gpu::PrimitiveType.

Triangle strips need one more rule. Every second triangle of a strip has its winding reversed, and a new call starts counting from the first triangle again. If a part held an odd number of triangles, the next part would begin with the wrong winding. The shape therefore carries a group size, which is 2 for triangle strips and 1 for the other divisible types, and PartSizeOf rounds the limit down to a multiple of it.

A triangle fan is different, because each of its triangles uses the first element of the draw. A later part would need that element followed by a range from further on, and neither device call can express that with one start value. Fans get a group size of 0, which means that the draw goes out whole, as it does today. The same result follows for a triangle strip when the limit is 1, because no even part fits. No real device should report such a limit, but the arithmetic must not end in an endless loop with parts of size zero.

A limit of 0 needs a decision too. gpu::Capabilities initialises maxPrimitiveCount to 0, so a device that fills in nothing reports it. Read literally, it would forbid all drawing, which cannot be the intention. I treat 0 as no stated limit and give it the name kNoPrimitiveLimit, so that draws on such a device stay undivided.

Take a triangle list with startVertex 0 and primitiveCount 70000 on a device with a limit of 65535. At present DoDraw makes a single call with start 0 and count 70000. With the division there are two calls: start 0 with 65535 triangles, then start 196605 with the remaining 4465. The second start is 65535 times 3, so no vertex is skipped or drawn twice.

Now take a triangle strip with startVertex 10, the same count and the same limit. The present code sends start 10 and count 70000. The new code rounds 65535 down to 65534, sends start 10 with 65534 triangles, and then start 65544 with 4466. Vertices 65544 and 65545 are read by both calls, which is what joins the two parts, and the second call begins on an even triangle, so its winding is right.

A draw within the limit takes the direct path first, with the same start and the same count as now. This includes a count of 0, which still gives one device call with 0 primitives. A loop alone would make no call for 0 and report success without asking the device, and that would be a silent change of result. For this reason the comparison with the limit comes before the loop.

The start of a later part is computed here, so overflow becomes this file's concern. Both arguments can be as large as 2147483647, and three times such a count does not fit into 32 bits. A wrapped start could point back into the buffer and draw the wrong triangles. The element count is therefore calculated in 64 bits, and a divided draw whose end lies beyond the 32-bit range fails before its first part is sent.

For indexed draws only the start index and the count change from part to part. minVertex and vertexCount describe a range that contains all the indices of the draw, so the range also contains the indices of any part, and passing it unchanged is correct. Narrowing it would require reading the indices, which DoDrawIndexed does not have at hand. The index size remains unused, because a start index counts indices and not bytes.

A failure in the middle has to be reported as well. When one part is refused, the loop stops and the function returns QV_FAIL, so the caller gets the same answer as for a refused whole draw. The difference is that parts sent before the refusal are already in the target. This can only happen for draws above the limit, and I accept it, because the device is the one that checks the ranges against the bound buffers.

Tests should use a recording device with a small limit, such as 5. A list of 12 triangles should give counts 5, 5 and 2 with starts 0, 15 and 30, and a strip of 12 triangles should give counts 4, 4 and 4 with starts 0, 4 and 8. Further cases are a count equal to the limit, a count of 0, a limit of 0, a fan that stays whole, and a refusal of the second part that prevents the third. The indexed function needs at least one case that checks the unchanged vertex range. The arithmetic of the shapes can be pinned by static_assert next to the functions, since all of it is constexpr.

@@ -4,7 +4,8 @@
  * before the base class sets itself up. CheckDeviceState decides whether a frame may be drawn and
  * drives recovery: LostDevice releases resources and sets mLost, ResetDevice restores them and
  * clears it. The Do functions translate front-end values into device calls and turn the outcome
- * into QV_OK or QV_FAIL. Resources come from the Create functions, which hand an object out only
+ * into QV_OK or QV_FAIL. A list or strip with more primitives than the device takes in one call is
+ * drawn in several calls. Resources come from the Create functions, which hand an object out only
  * when it was made.
  */
 #include "Core/Render/DX9/RenderDX9.h"
@@ -20,7 +21,9 @@
 #include "Platform/Desktop/Window.h"
 #include "Platform/Gpu/GlDevice.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -31,6 +34,9 @@
 // The wait keeps the frame loop from spinning at full speed while nothing can be drawn.
 constexpr uint32_t kLostSleepMilliseconds = 100;
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
+// The value of a device that states no limit for the primitives of one call. Taken literally it
+// would forbid every draw, so it is read as no limit.
+constexpr uint32_t kNoPrimitiveLimit = 0;
 
 // A code without a case gives no layout, and DoSetVertexFormat then fails, so a new vertex format
 // needs an entry here as well as its record.
@@ -47,7 +53,8 @@
     }
 }
 
-// PRIM_TRIANGLE_LIST has no case of its own: it takes the default, and so does an unknown type.
+// PRIM_TRIANGLE_LIST has no case of its own: it takes the default, and so does an unknown type,
+// which is therefore also divided like a triangle list when it is too long for one call.
 gpu::PrimitiveType PrimitiveOf(int32_t type) {
     switch (type) {
         case PRIM_POINT_LIST:
@@ -65,6 +72,90 @@
     }
 }
 
+// How the primitives of one type lie in the elements of a draw, which are vertices for Draw and
+// indices for DrawIndexed. A draw of n primitives takes n * mStep + mShared elements.
+struct PrimitiveShape {
+    uint32_t mStep;    // elements that each further primitive adds
+    uint32_t mShared;  // elements that a part has to read again from the part before it
+    uint32_t mGroup;   // a part holds a multiple of this many primitives; 0: the draw cannot be divided
+};
+
+constexpr PrimitiveShape ShapeOf(gpu::PrimitiveType type) {
+    switch (type) {
+        case gpu::PrimitiveType::PointList:
+            return {1, 0, 1};
+        case gpu::PrimitiveType::LineList:
+            return {2, 0, 1};
+        case gpu::PrimitiveType::LineStrip:
+            return {1, 1, 1};
+        case gpu::PrimitiveType::TriangleList:
+            return {3, 0, 1};
+        // Every second triangle of a strip has its winding reversed, and each call counts from its
+        // own first triangle. Parts of even size keep the winding of the undivided strip.
+        case gpu::PrimitiveType::TriangleStrip:
+            return {1, 2, 2};
+        // Every triangle of a fan uses the first element of the draw, and a call with a later start
+        // would take another one in its place.
+        case gpu::PrimitiveType::TriangleFan:
+        default:
+            return {1, 2, 0};
+    }
+}
+
+// 64 bits, because three times a large count does not fit into 32.
+constexpr uint64_t ElementsOf(const PrimitiveShape& shape, uint32_t primitiveCount) {
+    return uint64_t{primitiveCount} * shape.mStep + shape.mShared;
+}
+
+// The most primitives a part may hold under the device's limit. 0 means that no division is
+// possible: there is no limit, the type does not allow it, or the limit is below one group.
+constexpr uint32_t PartSizeOf(const PrimitiveShape& shape, uint32_t limit) {
+    if (limit == kNoPrimitiveLimit || shape.mGroup == 0) {
+        return 0;
+    }
+    return limit - limit % shape.mGroup;
+}
+
+static_assert(ElementsOf(ShapeOf(gpu::PrimitiveType::LineStrip), 4) == 5);
+static_assert(ElementsOf(ShapeOf(gpu::PrimitiveType::TriangleList), 4) == 12);
+static_assert(ElementsOf(ShapeOf(gpu::PrimitiveType::TriangleStrip), 4) == 6);
+static_assert(PartSizeOf(ShapeOf(gpu::PrimitiveType::TriangleList), 5) == 5);
+static_assert(PartSizeOf(ShapeOf(gpu::PrimitiveType::TriangleStrip), 5) == 4);
+static_assert(PartSizeOf(ShapeOf(gpu::PrimitiveType::TriangleStrip), 1) == 0);
+static_assert(PartSizeOf(ShapeOf(gpu::PrimitiveType::TriangleFan), 5) == 0);
+
+// Calls drawPart(first element, primitive count) until all primitives are drawn, with no more than
+// limit of them in one call where the type can be divided. Example: 12 triangles of a list from
+// element 0 with a limit of 5 become (0, 5), (15, 5) and (30, 2).
+// The first part that fails ends the draw; the parts before it stay in the target.
+template <class DrawPart>
+bool DrawInParts(gpu::PrimitiveType type, uint32_t start, uint32_t primitiveCount, uint32_t limit,
+                 DrawPart drawPart) {
+    const PrimitiveShape shape = ShapeOf(type);
+    const uint32_t partSize = PartSizeOf(shape, limit);
+    // A draw that fits goes out unchanged. This includes a count of 0, for which the loop below
+    // would not ask the device at all.
+    if (primitiveCount <= limit || partSize == 0) {
+        return drawPart(start, primitiveCount);
+    }
+    // Checked before the first part is sent: beyond 32 bits the start of a later part would wrap
+    // round and point back into the buffer.
+    if (start + ElementsOf(shape, primitiveCount) > std::numeric_limits<uint32_t>::max()) {
+        return false;
+    }
+    uint32_t done = 0;
+    while (done < primitiveCount) {
+        const uint32_t count = std::min(partSize, primitiveCount - done);
+        // The step leaves the shared elements out, so a part of a strip begins with the last ones
+        // of the part before it.
+        if (!drawPart(start + done * shape.mStep, count)) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
 QVResultEnum ResultOf(bool ok) {
     return ok ? QV_OK : QV_FAIL;
 }
@@ -142,6 +233,8 @@
 // version in the high byte: 0x101 passes the 1.0 test but not the 2.0 test.
 void RenderDX9::ReadCaps() {
     const gpu::Capabilities& caps = mDevice->GetCapabilities();
+    // The limit of one device call, not of a draw: DoDraw and DoDrawIndexed divide longer lists
+    // and strips by it.
     mCaps.mMaxPrimitiveCount = caps.maxPrimitiveCount;
     mCaps.mMaxTextureWidth = caps.maxTextureWidth;
     mCaps.mMaxTextureHeight = caps.maxTextureHeight;
@@ -494,25 +587,38 @@
     return QV_OK;
 }
 
+// The front end merges consecutive list draws, so the count can exceed what the device takes in one
+// call although no single draw did. State stays bound between the parts, so nothing is sent again.
 QVResultEnum RenderDX9::DoDraw(int32_t type, int32_t startVertex, int32_t primitiveCount) {
     // Negative values are refused before the conversion to unsigned, where -1 would become
     // 4294967295.
     if (startVertex < 0 || primitiveCount < 0) {
         return QV_FAIL;
     }
-    return ResultOf(
-        mDevice->Draw(PrimitiveOf(type), static_cast<uint32_t>(startVertex), static_cast<uint32_t>(primitiveCount)));
-}
-
-// The index size goes unused because the bound index buffer was already made with its index type.
+    const gpu::PrimitiveType primitive = PrimitiveOf(type);
+    const auto drawPart = [this, primitive](uint32_t first, uint32_t count) {
+        return mDevice->Draw(primitive, first, count);
+    };
+    return ResultOf(DrawInParts(primitive, static_cast<uint32_t>(startVertex), static_cast<uint32_t>(primitiveCount),
+                                mCaps.mMaxPrimitiveCount, drawPart));
+}
+
+// The index size goes unused because the bound index buffer was already made with its index type,
+// and the start of a part counts indices, not bytes.
 QVResultEnum RenderDX9::DoDrawIndexed(int32_t type, int32_t, int32_t startIndex, int32_t primitiveCount,
                                       int32_t minVertex, int32_t vertexCount) {
     if (startIndex < 0 || primitiveCount < 0 || minVertex < 0 || vertexCount < 0) {
         return QV_FAIL;
     }
-    return ResultOf(mDevice->DrawIndexed(PrimitiveOf(type), static_cast<uint32_t>(minVertex),
-                                         static_cast<uint32_t>(vertexCount), static_cast<uint32_t>(startIndex),
-                                         static_cast<uint32_t>(primitiveCount)));
+    const gpu::PrimitiveType primitive = PrimitiveOf(type);
+    // The vertex range contains every index of the draw, so it is valid for each part as it is.
+    const auto firstVertex = static_cast<uint32_t>(minVertex);
+    const auto vertices = static_cast<uint32_t>(vertexCount);
+    const auto drawPart = [this, primitive, firstVertex, vertices](uint32_t first, uint32_t count) {
+        return mDevice->DrawIndexed(primitive, firstVertex, vertices, first, count);
+    };
+    return ResultOf(DrawInParts(primitive, static_cast<uint32_t>(startIndex), static_cast<uint32_t>(primitiveCount),
+                                mCaps.mMaxPrimitiveCount, drawPart));
 }
 
 QVResultEnum RenderDX9::SetSamplerTexture(uint32_t samplerRegister, Texture* texture) {
